A picture whose camera metadata is stored as XMP instead of EXIF, as editors may leave it after an export, has no dates, camera, lens or focal length in its properties, although the file states them and exiv2 has read them. Such a picture cannot be sorted by its capture time or described properly. The properties should take the three dates (where a time of day is stated), make, model, lens and both focal lengths from XMP when EXIF gives no usable value for them. A usable EXIF value must keep precedence, and orientation must still come from EXIF alone.

readExifProperties() fills the dates, the camera, the lens and the focal lengths, and it does so entirely inside one condition: exifData() must return a non-null set that is not empty. If a file has no EXIF, the body is skipped and those fields stay as they came in. If a file has only a few EXIF tags, the fields whose tags are absent get nothing either.

XMP can state the same facts. The same exiv2 image that supplies the EXIF data also holds the XMP data, and metadataValue() already answers keys such as "Xmp.dc.subject". So the information is in memory, but a caller has to know the XMP key to get at it. A caller that reads properties() gets an absent date, which looks the same as a file that truly has none.

I want XMP to be a second source, consulted field by field after EXIF. The alternative is to consult it only when the EXIF set is empty, but that misses the mixed case: a file that keeps an EXIF orientation and little else, with the date and camera in XMP. Checking each field for being unset handles both cases with one rule. It also keeps a usable EXIF value in place, because the fallback assigns only to an optional without a value or an empty string.

Merging XMP into the EXIF set before reading is another option, since exiv2 has conversion functions for that. I do not want it, because the set is the one kept in the opened image, and other readers of that image would then find EXIF tags that the file does not contain. Writing only into Properties leaves the metadata itself untouched.

The dates need the most care. EXIF writes "2023:05:14 10:20:30" with the offset in a separate tag, while XMP uses ISO 8601 in one string. There the seconds, their fraction and the zone may each be missing. I match that form with a regular expression and rebuild the two EXIF strings, which then go to ImageSource::exifDate(). That function is documented to give an offset-aware time when the offset is one a clock keeps, and local time otherwise. Going through it means that both sources follow one rule for offsets, and no second set of limits has to be kept in step.

Take a file without EXIF whose XMP has Xmp.exif.DateTimeOriginal "2023-05-14T10:20:30+08:00" and Xmp.exif.FocalLength "185/10". Under the present lines the condition on the EXIF set is false, so dateTimeOriginal and focalLength receive no value. Under the new lines the date becomes the value "2023:05:14 10:20:30" with the offset "+08:00", so the result is 10:20:30 at eight hours ahead of UTC. The focal length becomes 18.5.

A second input is "2023-05-14T10:20Z". The seconds are missing, so they are taken as "00", and the "Z" is passed on as "+00:00", which gives 10:20:00 UTC. A fraction such as ".12" after the seconds is matched and dropped, so an XMP date is as precise as the seconds it states. A value without any zone reaches exifDate() with an empty offset and stays local time, as a camera date without an offset does.

XMP also allows a date alone, such as "2023-05-14". I treat that as no date. Filling in midnight would put the picture before everything else taken that day, and a caller could not tell the invented hour from a real one. Malformed text fails the match and gives no value either. An impossible hour such as 25 passes the pattern, but exifDate() should reject it, because no valid QDateTime can be made from it.

For two of the dates, XMP has more than one customary place. The digitizing date may be in Xmp.exif.DateTimeDigitized or in Xmp.xmp.CreateDate, and the change date may be in Xmp.tiff.DateTime or in Xmp.xmp.ModifyDate. I try the specific property first and take the first one that parses, so an unreadable first value does not hide a good second one. The shutter date gets only Xmp.exif.DateTimeOriginal, because a general creation date does not say when the shutter was released.

Orientation stays out of the fallback deliberately. It decides how the pixels are turned, and a stale XMP copy left behind by an editor that already turned the picture would turn it again. A wrong lens name is a minor nuisance, whereas a picture lying on its side is not. I state this in the comment on the helper so that the omission does not look like an oversight.

The lens and the focal length have cases in which EXIF is present but useless. A maker's lens id that prints as "(0)" is not stored today, and a focal length with a zero numerator or denominator is skipped. Both leave the field unset, so XMP now gets its chance there without any extra condition. The comments at those two places should say so, since "leaves the focal length unset" is no longer the whole story. For the XMP ratio I require both parts to be positive, because it comes from free text and "50/-1" should not become a negative length.

Exceptions need a second try block. The present one covers all EXIF tags, and a throw ends that reading while keeping what was set before it. If the XMP step sat inside the same block, one bad EXIF tag would also lose the XMP values. With its own block it runs after a failed EXIF reading as well and fills what was not reached. A throw from the XMP step likewise keeps what is already in Properties.

The XMP data comes from exivImage(), and I have to allow for null there. HEIF takes its EXIF from the block that openHeif() parsed, not from exiv2, so it probably has no exiv2 image at all and its properties stay as they are. For RAW files, LibRaw probably supplies some of the same fields as well. The order of the two readers in ImageSource.cpp still has to be checked, but a field that is already filled when the fallback runs is not overwritten by it.

Tests should start with a picture that has XMP only and check all eight fields, with "185/10" giving 18.5. A second file should carry EXIF and XMP with different dates and makes, and the EXIF values must win. A third should have an XMP orientation but no EXIF one, and hasOrientation must stay false. The date forms deserve a case each: with an offset, with "Z", without seconds, and a bare date that yields nothing. One more case should cover an unreadable DateTimeDigitized beside a valid CreateDate, since that pins down the step from the first property to the second.

@@ -2,10 +2,13 @@
  * Supplies camera metadata and embedded pictures to ImageSource. Values come from one of two
  * holders: exivImage() opens the file through exiv2 on first need and keeps the result, while for
  * HEIF exifData() hands out the block that openHeif() parsed. Properties, single metadata values
- * and embedded previews are all looked up in these holders. Exceptions thrown by exiv2 are caught
- * here, so callers see absent values or a shorter list instead.
+ * and embedded previews are all looked up in these holders. Properties that EXIF leaves open are
+ * filled from the XMP data of the exiv2 image, except for the orientation. Exceptions thrown by
+ * exiv2 are caught here, so callers see absent values or a shorter list instead.
  */
 #include <QFile>
+#include <QRegularExpression>
+#include <initializer_list>
 
 #include "platform/Blocking.h"
 
@@ -27,6 +30,62 @@
 
 std::optional<QDateTime> dateOf(const std::string& value, const std::string& offset) {
   return ImageSource::exifDate(QString::fromStdString(value), QString::fromStdString(offset));
+}
+
+// The value of an XMP property as trimmed text; empty when it is absent.
+QString xmpString(const Exiv2::XmpData& xmp, const char* key) {
+  auto it = xmp.findKey(Exiv2::XmpKey(key));
+  if (it == xmp.end() || it->count() == 0) return {};
+  return QString::fromStdString(it->toString()).trimmed();
+}
+
+// XMP writes dates in ISO 8601 ("2023-05-14T10:20:30.12+08:00"), where the seconds, their fraction
+// and the zone may be missing. The parts are put into the EXIF form, so that exifDate() judges the
+// offset here as well. A date without a time gives no value: an invented hour would sort the
+// picture wrongly within its day.
+std::optional<QDateTime> xmpDate(const QString& text) {
+  static const QRegularExpression iso(
+      QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}:\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:\\d{2})?$"));
+  const QRegularExpressionMatch m = iso.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString seconds = m.captured(5).isEmpty() ? QStringLiteral("00") : m.captured(5);
+  const QString value = QStringLiteral("%1:%2:%3 %4:%5")
+                            .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), seconds);
+  const QString offset = m.captured(6) == QLatin1String("Z") ? QStringLiteral("+00:00") : m.captured(6);
+  return ImageSource::exifDate(value, offset);
+}
+
+// The first of the given properties that holds a readable date.
+std::optional<QDateTime> firstXmpDate(const Exiv2::XmpData& xmp, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (const auto date = xmpDate(xmpString(xmp, key))) return date;
+  }
+  return std::nullopt;
+}
+
+// Fills the properties that are still unset. The orientation is left out on purpose: an editor that
+// turned the pixels may have left a stale code in XMP, which would turn the picture again.
+void fillFromXmp(const Exiv2::XmpData& xmp, ImageSource::Properties& p) {
+  if (xmp.empty()) return;
+  if (!p.dateTimeOriginal) p.dateTimeOriginal = firstXmpDate(xmp, {"Xmp.exif.DateTimeOriginal"});
+  if (!p.dateTimeDigitized)
+    p.dateTimeDigitized = firstXmpDate(xmp, {"Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"});
+  if (!p.dateTime) p.dateTime = firstXmpDate(xmp, {"Xmp.tiff.DateTime", "Xmp.xmp.ModifyDate"});
+  if (p.make.isEmpty()) p.make = xmpString(xmp, "Xmp.tiff.Make");
+  if (p.model.isEmpty()) p.model = xmpString(xmp, "Xmp.tiff.Model");
+  if (p.lensModel.isEmpty()) p.lensModel = xmpString(xmp, "Xmp.aux.Lens");
+  if (!p.focalLength) {
+    auto fl = xmp.findKey(Exiv2::XmpKey("Xmp.exif.FocalLength"));
+    if (fl != xmp.end() && fl->count() > 0) {
+      // Free text in XMP, so either part may carry a sign.
+      const Exiv2::Rational r = fl->toRational();
+      if (r.first > 0 && r.second > 0) p.focalLength = double(r.first) / r.second;
+    }
+  }
+  if (!p.focalLengthIn35mm) {
+    auto fl35 = xmp.findKey(Exiv2::XmpKey("Xmp.exif.FocalLengthIn35mmFilm"));
+    if (fl35 != xmp.end() && fl35->count() > 0 && fl35->toLong() > 0) p.focalLengthIn35mm = int(fl35->toLong());
+  }
 }
 
 }  // namespace
@@ -84,11 +143,12 @@
   return img ? &img->exifData() : nullptr;
 }
 
-// Orientation, dates, camera and lens from the EXIF data.
+// Orientation, dates, camera and lens from the EXIF data; all but the orientation from XMP where
+// EXIF gives no usable value.
 void ImageSource::Private::readExifProperties(Properties& p) {
   if (const Exiv2::ExifData* exif = exifData(); exif && !exif->empty()) {
-    // One try block covers all tags, so an exception ends the reading but leaves the properties
-    // set before it in place.
+    // One try block covers all tags, so an exception ends the EXIF reading but leaves the
+    // properties set before it in place. Those not reached may still come from XMP below.
     try {
       auto o = exif->findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
       // A HEIF picture is already upright when decoded, so taking over its EXIF code would turn it
@@ -114,17 +174,26 @@
         auto lens = Exiv2::lensName(*exif);
         if (lens != exif->end()) {
           const QString text = QString::fromStdString(lens->print(exif)).trimmed();
-          if (!text.isEmpty() && !text.startsWith('(')) p.lensModel = text;  // "(0)": unknown lens id
+          // "(0)" is an unknown lens id; the name is then left to XMP.
+          if (!text.isEmpty() && !text.startsWith('(')) p.lensModel = text;
         }
       }
       auto fl = exif->findKey(Exiv2::ExifKey("Exif.Photo.FocalLength"));
       if (fl != exif->end() && fl->count() > 0) {
         const Exiv2::Rational r = fl->toRational();
-        // A zero denominator or a value of zero leaves the focal length unset; 185/10 gives 18.5.
+        // A zero denominator or a value of zero leaves the focal length to XMP; 185/10 gives 18.5.
         if (r.second != 0 && r.first > 0) p.focalLength = double(r.first) / r.second;
       }
       auto fl35 = exif->findKey(Exiv2::ExifKey("Exif.Photo.FocalLengthIn35mmFilm"));
       if (fl35 != exif->end() && fl35->count() > 0 && fl35->toLong() > 0) p.focalLengthIn35mm = int(fl35->toLong());
+    } catch (const std::exception&) {
+    }
+  }
+  // Outside the block above, so that a file without EXIF, or with a damaged tag in it, gets its
+  // XMP values too.
+  if (Exiv2::Image* img = exivImage()) {
+    try {
+      fillFromXmp(img->xmpData(), p);
     } catch (const std::exception&) {
     }
   }
